In the Batch Convert window, an output folder typed as "~" or "~/Pictures" is not understood as the home folder. On OK, the user is told that the folder does not exist, although it does, and has to spell out the whole path. Please let a leading "~", alone or followed by "/", stand for the user's home folder wherever the window uses the typed folder: when OK checks it, when the files are converted, and when the folder requester opens. Other paths, including "~name", should keep their present meaning, and the typed text should stay in the field.

The output folder is free text, and the window uses it in three places. `ChooseOutputFolder` passes it to the folder requester as the starting drawer, `OutputFolderReady` checks on OK that it is a directory, and `Run` hands it to `Qv__ConvertBatch`. In all three, the string is exactly what `EditText` returns, so a "~" arrives there as an ordinary character.

That matters because "~" is a shell convention, not a file system one. `std::filesystem::is_directory` treats "~/out" as a relative path whose first component is a directory literally named "~". Somebody who types the short form out of habit is therefore refused, and the message blames a folder that is really there.

Take HOME as /home/me, an existing folder /home/me/out, at least one listed file, and a program started in /tmp. With "~/out" in the field, the present check looks for /tmp/~/out, finds nothing, and reports "The output folder ~/out does not exist. Please choose another folder." With the new code, the check receives /home/me/out and passes, and the conversion gets that same path. Plain "~" becomes /home/me in the same way.

The main risk is treating the three places differently. If only the check understood "~", OK would succeed and the conversion would then receive the raw text, which is worse than the present refusal. I therefore put the reading into one helper, `OutputFolder`, which takes the window's object and returns the folder that is meant, and all three places call it. The string work sits in a separate function, `ExpandHome`, which knows nothing about windows.

I considered expanding inside `EditText`, since all three places already go through it. However, that function is a general reader for an edit, and its result ought to be the text the edit holds. Expanding inside `Qv__ConvertBatch` is also wrong: it is called directly with folders that are already complete, and an argument passed by code should be taken literally. The shorthand belongs where text typed by a person is read.

I also decided against writing the expanded path back into the field. When the check fails, the window stays open so that the user can correct what was typed, and changing the text at that moment would be surprising. The same applies to a cancelled requester, after which the field keeps its text. The warning does show the expanded path, because that is the path that was looked up. If HOME points somewhere unexpected, the user can see it there.

The rule has to be narrow. Only "~" at the very start counts, and only when it is the whole text or is followed by "/". For "~old/out" the second character is "o", so the path comes back unchanged. In a shell that form would mean another user's home, which needs a lookup in the account database, and I see no need for that here. An empty field also passes through unchanged, so the request to choose a folder still appears for it. If HOME is unset or empty there is nothing to substitute, and the text stays as typed, which leads to the same warning as today.

The value of HOME needs some care as well. It may end in a slash, and it may be just "/". Trailing slashes are dropped while more than one character is left, so "/home/me/" with "~/out" gives /home/me/out. For a home of "/" the remainder "/out" is already the full path and is returned by itself, which avoids "//out", while "~" alone gives "/". One meaning does change: a directory really named "~" below the current folder can no longer be reached as "~/out". Typing "./~/out" still reaches it, because that text does not begin with "~".

No interface changes. The functions involved sit in the unnamed namespace, and the program's existing calls to `Qv__ConvertBatch` and `Qv__PlanBatchOutputs` keep their signatures and behaviour. `std::getenv` and the string functions come from the standard library, and HOME is the variable a user would expect to decide this. The comment at the top of the namespace describes how the parts work together, so it should also say that the field holds typed text and that `OutputFolder` gives its meaning.

A test can set HOME to a temporary folder, create a subfolder in it, put "~/" and the subfolder's name into the output edit, and accept the window with one image listed. The converted file should then be in that subfolder, and the edit should still hold the short form. A second case with a missing subfolder should leave the window open, with the expanded path in the warning. "~old/out" and an unset HOME are worth covering too, since both must keep the typed text. Such a test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -39,6 +39,10 @@
 // Qv__ConvertBatch. There the output names are planned for the whole list first, then the replace
 // question is put, and then ConvertOne takes the files in turn. The report becomes the closing
 // message.
+//
+// The folder edit holds what the user typed, which may begin with "~" for the home folder. The code
+// that works with the folder takes it from OutputFolder, which replaces the "~"; the edit itself
+// keeps the typed text.
 constexpr char kTitle[] = "Batch Convert";
 constexpr ULONG kQuiet = 4;  // the I/O library's quiet load and save
 
@@ -108,6 +112,22 @@
 }
 
 std::string FileName(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+// The path a typed one stands for: a leading "~", alone or before a "/", is the home folder, as in
+// a shell. With HOME=/home/me, "~/out" becomes "/home/me/out". Any other path comes back as it is,
+// "~name" included, and so does every path when HOME is not set.
+std::string ExpandHome(const std::string &path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char *home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  // The rest brings its own "/", so the home folder gives up the ones at its end. A home folder of
+  // "/" keeps its only one, and the rest alone is then the whole path.
+  std::string folder = home;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string rest = path.substr(1);
+  if (rest.empty()) return folder;
+  return folder == "/" ? rest : folder + rest;
+}
 
 // Asked once with the count for the whole run, so the answer holds for all existing outputs
 // together. The cast makes the argument match %lu whatever width ULONG has.
@@ -203,10 +223,14 @@
   return text ? text : "";
 }
 
+// The folder the edit's text means. The requester, the check on OK and the conversion all ask here,
+// so that they agree on the folder.
+std::string OutputFolder(const Qv_BatchProcessObject *self) { return ExpandHome(EditText(self->OutputEdit)); }
+
 void ChooseOutputFolder(Qv_BatchProcessObject *self) {
   // The drawer string is both the requester's starting folder and its result. The file name is
   // only passed in; nothing is done with it afterwards.
-  std::string drawer = EditText(self->OutputEdit), file = Qv_GetBaseText(Qv_ImageBase, &Qv_ImageBaseData::SaveName);
+  std::string drawer = OutputFolder(self), file = Qv_GetBaseText(Qv_ImageBase, &Qv_ImageBaseData::SaveName);
   // When the requester is cancelled the edit keeps the text it had.
   if (!Qv_FileRequestPaths("Select Output Directory", &drawer, &file, nullptr, 0,
                            Qv_TagList(Qv_SetFileRequesterDrawersOnly, 1, QvTAG_Done).data()))
@@ -218,12 +242,14 @@
 // over the window, which stays with its list and the path typed: every file
 // would fail to be written, and the list would be gone with the window.
 bool OutputFolderReady(Qv_BatchProcessObject *self) {
-  const std::string folder = EditText(self->OutputEdit);
+  const std::string folder = OutputFolder(self);
   std::error_code error;
   // An empty list passes without a look at the folder, since Run then ends with nothing to
   // convert. With the error_code form, a folder that cannot be examined counts as missing instead
   // of throwing.
   if (Qv__ListedFiles(self->Files).empty() || std::filesystem::is_directory(folder, error)) return true;
+  // The message names the folder that was looked for, with "~" already replaced, so the user sees
+  // where a short path led.
   const std::string text = folder.empty() ? std::string("Please choose the folder the files are converted into.")
                                           : "The output folder " + folder +
                                                 " does not exist. Please choose another folder.";
@@ -241,7 +267,9 @@
   // The chooser's answer is copied into a string of its own before the conversion starts; a null
   // answer becomes an empty format.
   const std::string format = chosen ? chosen : "";
-  const Qv_BatchReport report = Qv__ConvertBatch(sources, EditText(self->OutputEdit), format.c_str(), AskReplace);
+  // Qv__ConvertBatch takes its folder literally, so it is given the folder that OutputFolderReady
+  // has checked and not the typed text.
+  const Qv_BatchReport report = Qv__ConvertBatch(sources, OutputFolder(self), format.c_str(), AskReplace);
   Qv_MessageBoxA(kTitle, Qv__BatchReportText(report, ULONG(sources.size())).c_str(), Qv_MessageWarning);
   return 0;
 }
